The key tests leave much of what an engine reads from a key unchecked. In the bounds table, the expected bound of a text key, and the outer bound of the smallest or largest integer, come from the same call that is under test, so the comparison proves little. Please pin down which side of its key a bound stands on and which values it stands next to, and cover keys of several columns, nulls, reals and bytes there too. Column values, the lowest and highest key, the integer handed to integer-keyed engines, and the order across kinds of value also need checks.

EngineKey has two jobs: it orders records, and it stands for the bounds where a range is cut. An engine that turns such a bound into a condition needs more than the order. It needs to know whether the bound lies before or after some values, and what those values are. The class offers bias, withoutBias, parts and partCount for this, and integerOf for engines that are keyed by integers.

The weakness shows in the table of bounds. The row for text takes the key word and expects word.justBefore() and word.justAfter(). The test function then compares the result of key.justBefore() with that expectation, so both sides of the comparison come from the same call. The outer side of the two integer extremes has the same problem, because the smallest integer expects EngineKey(Smallest).justBefore().

Those rows are not worthless, since the function also checks that a bound leads back to its key and lies strictly between the lowest and the highest key. Still, a bound that orders well but reports the wrong side through bias would get past them. An engine would then include or exclude the wrong record at the edge of a range. I want the expectation to be written as a number in the row, independent of the call under test.

So I give the table two more columns, beforeBias and afterBias. The plain integer row expects 0 and 0, because its bounds are the neighbouring integers. The smallest integer expects -1 and 0, and the largest expects 0 and 1, because only their outer bounds have no integer to stand on. Every other kind of key expects -1 and 1.

The text word makes a good example. Under the present lines, its lower bound is compared with another call of word.justBefore(), which says nothing about the bias. Under the new lines, before.bias() must be -1, after.bias() must be 1, and withoutBias on either bound must give back word. For EngineKey(7), the bounds are 6 and 8, both biases are 0, and withoutBias must leave 6 and 8 as they are.

That last difference needs care in the test function. The header describes withoutBias as the values that a bound stands next to, and for a neighbouring integer that is the integer itself, not the original key. I therefore choose the expectation from the bias column: the bound itself when the bias is 0, and the key otherwise. I also check that a bound gives the same parts with its bias as without it, and that it has as many parts as the key.

An alternative is to derive the expected bias in the function from isInteger. However, isInteger itself requires a bias of 0, so that check would be partly circular. Columns in the table cost a few more characters per row, but they state the expectation openly.

The table also covers too few kinds. A null, a real, bytes and a key of several columns all take bounds of their own, so I add a row for each. The key of two integers, 7 and 8, matters most to me, because it looks like an integer but must not get the neighbouring integers as its bounds: another value, such as the real 8.5, can lie between the second column's 8 and 9. Since all these rows have the same shape, a small helper adds them, and the text row moves to it as well.

The pairwise order rows get bounds around keys of two columns, such as the bound after (1, "a") against (1, "b"). They also get the two places where a bound beyond the integer extremes meets another kind: a null must sort below the bound before Smallest, and the text "0" must sort above the bound after Largest. The row function now also checks <= and >=, and that no key sorts before itself.

Pairs chosen by hand leave combinations out, and compareKeyParts is a function of its own that deserves direct checks. I write one ascending list that runs from a null through integers and reals to text and bytes, and compare each element with each other one in both directions. The expected result is simply the order of the two indices. For instance, 0.5 against 1 must give less, 1 against 0.5 must give greater, and each element against itself must give equal. The same pairs are checked as keys of one column, and a failure names both keys.

Reading the values back is a separate matter. A key built by fromParts from some values must return those values from parts and count them in partCount. The single integer is the interesting case, because the header keeps it inline with an empty part list, yet it still counts as one column and must come back as one value. I include a row with several columns and a null among them, so that neither the count nor the position of a null gets lost.

The ends need to be told apart from the bounds near them. The bound before Smallest is not the lowest key, and the bound after Largest is not the highest, so isLowest and isHighest must be false for both. Neither bound is an integer key either, and that check goes next to the existing isInteger checks, together with a key of two integers. For integerOf, I check the absent bound, a plain integer, the bound after 7, which is 8, and both ends, which give the extremes of qint64.

I leave some cases out on purpose. The header does not spell out how a key with fewer columns compares with a longer one that starts the same way, or whether the integer 1 and the real 1.0 count as the same key, so a test would be inventing a rule. I also do not assert what integer gives for the biased bounds outside the qint64 extremes, because the description only names integer keys and the two ends.

Because only tests change here, the main risk is an expectation that the class does not promise. I rest each one on the comments and inline functions of the header or on checks already made nearby. The hash check follows the same principle: a key reached again by stepping back from its bound equals the original, so it must hash the same.

@@ -3,13 +3,17 @@
 #include "EngineKey.h"
 
 #include <QTest>
+#include <compare>
 #include <limits>
+#include <optional>
 
 using namespace Vesk;
 
 // Pairs of keys, each expected in a given order, are checked against EngineKey's comparison
 // operators, equality and qHash. Keys next to a given key, made by justBefore and justAfter, are
-// checked for their place, for isFollowedBy, and for leading back to the key. Q_DECLARE_METATYPE
+// checked for their place, for isFollowedBy, for their bias, and for leading back to the key. What
+// an engine reads from a key (its values, whether it is an end, its integer) is checked as well,
+// and one ascending list of values is compared pair by pair. Q_DECLARE_METATYPE
 // lets EngineKey fill QTest data columns, and the QTest::toString specialisation makes a failed
 // QCOMPARE print both keys. parts and text build keys from QVariant lists through
 // EngineKey::fromParts.
@@ -33,6 +37,13 @@
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 
+// A row of the bounds table for a key without integer neighbours: both of its bounds hold the
+// key's own values, with a bias to either side.
+void addRowWithBiasedBounds(const char* name, const EngineKey& key)
+{
+    QTest::newRow(name) << key << key.justBefore() << key.justAfter() << -1 << 1;
+}
+
 } // namespace
 
 namespace QTest {
@@ -49,9 +60,14 @@
 private slots:
     void shouldOrderAsTheEnginesDo_data();
     void shouldOrderAsTheEnginesDo();
+    void shouldOrderValuesAcrossKinds();
     void shouldBoundARangeJustBeforeOrAfterAKey_data();
     void shouldBoundARangeJustBeforeOrAfterAKey();
     void shouldKeepOneIntegerAnIntegerKey();
+    void shouldGiveBackTheValuesOfItsColumns_data();
+    void shouldGiveBackTheValuesOfItsColumns();
+    void shouldTellTheEndsFromTheBoundsNearThem();
+    void shouldGiveIntegersToEnginesKeyedByThem();
 };
 
 // Taken together, the rows set the order of kinds: NULL, then integers and reals mixed by value,
@@ -93,6 +109,20 @@
     // The bound after "a" still lies before "a" followed by U+0001.
     QTest::newRow("just after is before the next key")
         << text(QStringLiteral("a")).justAfter() << text(QStringLiteral("a\u0001"));
+    QTest::newRow("just after one key is before just before the next")
+        << text(QStringLiteral("a")).justAfter() << text(QStringLiteral("b")).justBefore();
+    // With several columns, the bound stands next to all of them taken together.
+    QTest::newRow("just after several columns")
+        << parts({qint64(1), QStringLiteral("a")}).justAfter()
+        << parts({qint64(1), QStringLiteral("b")});
+    QTest::newRow("just before several columns")
+        << parts({qint64(1), QStringLiteral("z")})
+        << parts({qint64(2), QStringLiteral("a")}).justBefore();
+    // The bounds outside the qint64 extremes stay next to the numbers.
+    QTest::newRow("null before the bound of the smallest integer")
+        << parts({QVariant()}) << EngineKey(Smallest).justBefore();
+    QTest::newRow("the bound of the largest integer before text")
+        << EngineKey(Largest).justAfter() << text(QStringLiteral("0"));
 }
 
 void TestEngineKey::shouldOrderAsTheEnginesDo()
@@ -102,27 +132,69 @@
     QVERIFY(lower < higher);
     QVERIFY(higher > lower);
     QVERIFY(lower != higher);
+    QVERIFY(lower <= higher && higher >= lower);
+    QVERIFY(!(higher <= lower));
+    QVERIFY(!(lower < lower));
     QCOMPARE(lower, lower);
     // A copy must hash the same as its original.
     QCOMPARE(qHash(lower), qHash(EngineKey(lower)));
 }
 
-// Each row gives a key and the bounds expected on either side. The extremes need a non-integer
-// bound on their outer side.
+// Each value is compared with each other one, both ways: their places in the list give the order.
+void TestEngineKey::shouldOrderValuesAcrossKinds()
+{
+    const QList<QVariant> ascending{QVariant(),
+                                    Smallest,
+                                    qint64(-5),
+                                    -0.5,
+                                    0.5,
+                                    qint64(1),
+                                    1.5,
+                                    Largest,
+                                    QStringLiteral("0"),
+                                    QStringLiteral("Z"),
+                                    QStringLiteral("a"),
+                                    QStringLiteral("ab"),
+                                    QByteArray("\x7f"),
+                                    QByteArray("\x80")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const std::strong_ordering expected = i <=> j;
+            const EngineKey a = parts({ascending.at(i)});
+            const EngineKey b = parts({ascending.at(j)});
+            const QByteArray both =
+                (a.toString() + QStringLiteral(" against ") + b.toString()).toUtf8();
+            QVERIFY2(compareKeyParts(ascending.at(i), ascending.at(j)) == expected,
+                     both.constData());
+            // A key of one column orders as its value does.
+            QVERIFY2((a <=> b) == expected, both.constData());
+        }
+    }
+}
+
+// Each row gives a key, the bounds expected on either side, and the bias of each bound. The
+// extremes need a non-integer bound on their outer side.
 void TestEngineKey::shouldBoundARangeJustBeforeOrAfterAKey_data()
 {
     QTest::addColumn<EngineKey>("key");
     QTest::addColumn<EngineKey>("before");
     QTest::addColumn<EngineKey>("after");
+    QTest::addColumn<int>("beforeBias");
+    QTest::addColumn<int>("afterBias");
     // Integers are next to each other: the bounds are integers too.
-    QTest::newRow("integer") << EngineKey(7) << EngineKey(6) << EngineKey(8);
+    QTest::newRow("integer") << EngineKey(7) << EngineKey(6) << EngineKey(8) << 0 << 0;
     // Beyond them lie reals, text and bytes still (SQLite orders them so): bounds of their own.
     QTest::newRow("smallest integer") << EngineKey(Smallest) << EngineKey(Smallest).justBefore()
-                                      << EngineKey(Smallest + 1);
-    QTest::newRow("largest integer")
-        << EngineKey(Largest) << EngineKey(Largest - 1) << EngineKey(Largest).justAfter();
-    const EngineKey word = text(QStringLiteral("word"));
-    QTest::newRow("text") << word << word.justBefore() << word.justAfter();
+                                      << EngineKey(Smallest + 1) << -1 << 0;
+    QTest::newRow("largest integer") << EngineKey(Largest) << EngineKey(Largest - 1)
+                                     << EngineKey(Largest).justAfter() << 0 << 1;
+    addRowWithBiasedBounds("null", parts({QVariant()}));
+    addRowWithBiasedBounds("real", parts({1.5}));
+    addRowWithBiasedBounds("text", text(QStringLiteral("word")));
+    addRowWithBiasedBounds("bytes", parts({QByteArray("\x80")}));
+    addRowWithBiasedBounds("several columns", parts({qint64(7), QStringLiteral("word")}));
+    // Not an integer key: its bounds are not the neighbouring integers of a column.
+    addRowWithBiasedBounds("several integer columns", parts({qint64(7), qint64(8)}));
 }
 
 void TestEngineKey::shouldBoundARangeJustBeforeOrAfterAKey()
@@ -130,6 +202,8 @@
     QFETCH(EngineKey, key);
     QFETCH(EngineKey, before);
     QFETCH(EngineKey, after);
+    QFETCH(int, beforeBias);
+    QFETCH(int, afterBias);
     QCOMPARE(key.justBefore(), before);
     QCOMPARE(key.justAfter(), after);
     QVERIFY(before < key && key < after);
@@ -142,6 +216,17 @@
     // Back again: the key itself.
     QCOMPARE(after.justBefore(), key);
     QCOMPARE(before.justAfter(), key);
+    QCOMPARE(qHash(after.justBefore()), qHash(key));
+    // The side of the key that each bound stands on, and the values it stands next to.
+    QCOMPARE(key.bias(), 0);
+    QCOMPARE(before.bias(), beforeBias);
+    QCOMPARE(after.bias(), afterBias);
+    QCOMPARE(before.withoutBias(), beforeBias == 0 ? before : key);
+    QCOMPARE(after.withoutBias(), afterBias == 0 ? after : key);
+    QCOMPARE(before.parts(), before.withoutBias().parts());
+    QCOMPARE(after.parts(), after.withoutBias().parts());
+    QCOMPARE(before.partCount(), key.partCount());
+    QCOMPARE(after.partCount(), key.partCount());
     // Even the bounds of the qint64 extremes stay strictly inside lowest and highest.
     QVERIFY(EngineKey::lowest() < before && after < EngineKey::highest());
 }
@@ -153,12 +238,59 @@
     QCOMPARE(key, EngineKey(42));
     QCOMPARE(key.integer(), 42);
     QVERIFY(!text(QStringLiteral("42")).isInteger());
+    QVERIFY(!parts({qint64(42), qint64(43)}).isInteger());
+    // Nor is a bound where no integer is left.
+    QVERIFY(!EngineKey(Smallest).justBefore().isInteger());
+    QVERIFY(!EngineKey(Largest).justAfter().isInteger());
     // lowest and highest still report the qint64 extremes through integer(), though they sort
     // outside them.
     QCOMPARE(EngineKey::lowest().integer(), Smallest);
     QCOMPARE(EngineKey::highest().integer(), Largest);
 }
 
+void TestEngineKey::shouldGiveBackTheValuesOfItsColumns_data()
+{
+    QTest::addColumn<QList<QVariant>>("values");
+    // Kept inline, but still one column with one value.
+    QTest::newRow("integer") << QList<QVariant>{qint64(7)};
+    QTest::newRow("null") << QList<QVariant>{QVariant()};
+    QTest::newRow("real") << QList<QVariant>{1.5};
+    QTest::newRow("text") << QList<QVariant>{QStringLiteral("word")};
+    QTest::newRow("bytes") << QList<QVariant>{QByteArray("\x80")};
+    QTest::newRow("several columns")
+        << QList<QVariant>{qint64(7), QVariant(), QStringLiteral("word")};
+}
+
+void TestEngineKey::shouldGiveBackTheValuesOfItsColumns()
+{
+    QFETCH(QList<QVariant>, values);
+    const EngineKey key = EngineKey::fromParts(values);
+    QCOMPARE(key.partCount(), values.size());
+    QCOMPARE(key.parts(), values);
+    QCOMPARE(EngineKey::fromParts(key.parts()), key);
+}
+
+void TestEngineKey::shouldTellTheEndsFromTheBoundsNearThem()
+{
+    QVERIFY(EngineKey::lowest().isLowest() && !EngineKey::lowest().isHighest());
+    QVERIFY(EngineKey::highest().isHighest() && !EngineKey::highest().isLowest());
+    QVERIFY(!EngineKey::lowest().isInteger() && !EngineKey::highest().isInteger());
+    const EngineKey below = EngineKey(Smallest).justBefore();
+    const EngineKey above = EngineKey(Largest).justAfter();
+    QVERIFY(!below.isLowest() && !below.isHighest());
+    QVERIFY(!above.isLowest() && !above.isHighest());
+}
+
+void TestEngineKey::shouldGiveIntegersToEnginesKeyedByThem()
+{
+    // No bound stays no bound.
+    QVERIFY(!integerOf(std::nullopt).has_value());
+    QCOMPARE(integerOf(EngineKey(7)).value(), qint64(7));
+    QCOMPARE(integerOf(EngineKey(7).justAfter()).value(), qint64(8));
+    QCOMPARE(integerOf(EngineKey::lowest()).value(), Smallest);
+    QCOMPARE(integerOf(EngineKey::highest()).value(), Largest);
+}
+
 // Only value types are tested, so no QApplication is made.
 QTEST_APPLESS_MAIN(TestEngineKey)
 #include "tst_enginekey.moc"
